When the theme option cannot be written to the preset files, for example because a large preset folder is read-only, the warning names every file that failed, one per line. With dozens or hundreds of presets, the message box can grow taller than the screen, and its OK button can end up out of reach.

Please limit the file names in this warning to twelve lines. A longer list should end with a line saying how many more files failed. Warnings for twelve files or fewer should read exactly as they do today, and the returned summary should still count every failure.

The warning text is built in `reportFailedWrites`, which joins all of `fileNames` with newlines and appends the result to the translated "Couldn't write to the specified file!" sentence. Nothing bounds that list, so the message is as tall as the number of failures. `setGlobalThemOption` works on every preset file of the folder, and the causes of a failed write, such as a read-only folder or a full disk, tend to hit all of those files at once. The long case is therefore a natural one for this function.

By default `showMessage` opens the framework's asynchronous message box. I have not checked how that box treats text taller than the display, but a plain alert probably does not scroll, so its button can land off the screen. Past a dozen names the list also tells the user little, because the problem is then clearly the folder and not one preset. The first names plus a count say the same thing in a box of bounded height.

I bound the names where the text is built and leave the gathering of failures alone. Stopping at the call site once enough names are in `failedFiles` would lose the number of those left out, unless `summary.failed` were passed along as well. `reportFailedWrites` already receives the complete array, so it can work out the remainder itself and its signature stays as declared. Limiting inside the default `showMessage` would be worse: that function can be replaced, and a replacement would still receive the unbounded text.

The formatting goes into a small helper, `nameLines`, next to `sizeText` in the unnamed namespace, since it depends only on the array of names. Its limit, `maxNameLines`, is 12 and counts lines, not names. When the list is too long, the last of the 12 lines goes to the count and the first 11 names are shown. If the limit counted names, 13 failures would give 12 names followed by "and 1 more", which takes the same room as the missing name and says less. With a limit on lines, the count always stands for at least two files.

Take a call where three files fail: `a`, `b` and `c`, each with the preset extension. Today the names part of the message is those three names joined by newlines. The new helper takes its early return, because 3 is not above 12, and produces the same string through the same `joinIntoString ("\n")` call. A failed `setDefaultSize` passes a single name and takes that path too, so its message does not change either.

Now take 200 failed files. Today the names part has 200 lines. With the helper it has 12: the first 11 names in the order they were gathered, then "and 189 more", because 200 minus 11 is 189. The boundary behaves the same way: 12 failures give 12 names, and 13 give 11 names and "and 2 more". I keep the gathered order and do not sort, so that short messages really stay identical.

The new line is user-facing text, so it goes through `juce::translate` like the rest of the message. The translated phrase holds the placeholder `NUM`, and the number replaces it afterwards. A translation can then put the number where its grammar needs it, and one entry serves every count. A language without an entry for the phrase shows the English line. The replacement runs on that phrase alone, before it is joined to the names, so a preset file with `NUM` in its name is not altered. Two comments also need mending, the one at the top of the file and the one above the call in `setGlobalThemOption`, since a message no longer names every file in all cases.

A test should replace `showMessage`, make the writes fail for 12 and then for 13 presets, and inspect the text. With 12, every name should appear and no count line. With 13, there should be 11 names and a final line of "and 2 more", while `summary.failed` is still 13. It should also check that `showMessage` runs once per call. The order of the names probably depends on the folder listing, so the test should count them and not expect particular ones.

@@ -2,7 +2,8 @@
  * Writes window-size and theme settings into the preset files on disk. Each write goes through
  * PresetManager::rewrite with a small edit that uses setSetting. Each RewriteResult becomes an
  * Outcome, or a count in a Summary. The names of files that failed are gathered and passed once to
- * reportFailedWrites, which sends them to showMessage.
+ * reportFailedWrites, which sends them to showMessage. A long list of names is cut short there and
+ * ends with the number of files left out, so the message box keeps a bounded height.
  */
 #include "PresetFileEditor.h"
 
@@ -43,6 +44,30 @@
     {
         // For example, 1500 becomes "1500.0" and 800 becomes "800.0".
         return juce::String ((double) pixels, 1);
+    }
+
+    // The most lines that file names may take in one message. Without a limit, the box could
+    // outgrow the screen when every preset of a large folder fails.
+    constexpr int maxNameLines = 12;
+
+    // The file names as shown in a message, one per line and in the order given. A list that is
+    // too long ends with the number of files left out.
+    juce::String nameLines (const juce::StringArray& fileNames)
+    {
+        // A list that fits is shown whole.
+        if (fileNames.size() <= maxNameLines)
+            return fileNames.joinIntoString ("\n");
+
+        // The last line is given to the count, so the count stands for at least two files. For
+        // example, 13 files become 11 names and "and 2 more".
+        const int numNamed = maxNameLines - 1;
+        const int numLeftOut = fileNames.size() - numNamed;
+
+        // The number is put in after the translation, so one translated text serves every count.
+        const auto remainder = juce::translate ("and NUM more")
+                                   .replace ("NUM", juce::String (numLeftOut));
+
+        return fileNames.joinIntoString ("\n", 0, numNamed) + "\n" + remainder;
     }
 }
 
@@ -129,7 +154,8 @@
         }
     }
 
-    // One message lists every file that failed, one name per line.
+    // One message covers every file that failed, one name per line. A long list is cut short in
+    // the message only; summary.failed still counts them all.
     if (! failedFiles.isEmpty())
         reportFailedWrites (failedFiles);
 
@@ -140,5 +166,5 @@
 {
     if (showMessage != nullptr)
         showMessage (juce::translate ("Error whilst saving"),
-                     juce::translate ("Couldn't write to the specified file!") + "\n\n" + fileNames.joinIntoString ("\n"));
+                     juce::translate ("Couldn't write to the specified file!") + "\n\n" + nameLines (fileNames));
 }
